CoverBackdrop spells out its stretch arithmetic once for the width and again for the height, and it converts the screen size to floats twice. A later adjustment to the spare scale or to the zero-scale guard could easily reach one axis and miss the other. State the stretch rule once and take the screen size once, with the backdrop ending up at exactly the scale it gets today.

CoverBackdrop works out how far the view reaches from the backdrop's centre and then raises the backdrop's local scale on x and y to cover that reach. The two assignments to s.x and s.y are the same expression with a different component: twice the reach, divided by the absolute parent scale floored at 1e-4, plus 1, and never below the current scale. The comment above them explains one sum, and the reader has to check by eye that both lines follow it. The casts of eng::Screen::width() and eng::Screen::height() to float are also repeated, once for key and once for the upper corner hi.

The risk is in maintenance, because today both axes agree. If someone changes the spare 1.0f or the 1e-4 floor on one line only, the backdrop fits in one direction and may leave a gap in the other. I therefore put the rule in a small file-local function, ScaleToReach, which takes the current scale, the reach and the parent scale for one axis. The worked example and the reason for the floor move there with it. CoverBackdrop then only says which components go in.

I also consider writing the sum with glm vectors, since reach is already a glm::vec2. However, s is a glm::vec3 whose z must stay as it is, so the vector form has to narrow the parent scale and then rebuild s around its own z. A scalar function called twice avoids that and leaves z alone without any special care. It goes in an unnamed namespace because it needs no member of PlayFieldFit, so the class declaration stays as it is. For the screen size, a local glm::vec2 named screen is enough, and it serves both key and hi.

The results have to be identical, so I keep the order of the operations and of the std::max arguments. With a local scale of 1, a reach of 6 and a parent scale of 2, the present line gives max(1, 12 / 2 + 1) = 7, and ScaleToReach(1, 6, 2) gives 7 as well. With a local scale of 10 and the same reach and parent, both forms keep 10, so the backdrop still never shrinks. A negative parent scale of -2 still counts as 2, and a parent scale of zero still divides by 1e-4. On a 720x1280 screen, key still ends in 720 and 1280, so the early return compares the same values as before.

A test should pin the scale that comes out of CoverBackdrop, since the function itself is local to the file. Useful cases are a parent with different x and y scales, which would expose swapped components, a backdrop that is already large enough on one axis only, and a check that the local z scale is untouched.

@@ -20,6 +20,19 @@
 #include "game/level.h"
 
 namespace mf {
+
+namespace {
+
+// The local scale, on one axis, at which a backdrop mesh one unit wide reaches `reach` world units
+// to either side of its centre, plus one unit of scale to spare; never less than `scale`.
+float ScaleToReach(float scale, float reach, float parentScale) {
+  // A reach of 6 under a parent scale of 2 asks for 12 / 2 + 1 = 7. The 1e-4 floor keeps a zero
+  // parent scale from dividing by zero.
+  const float parent = std::max(std::abs(parentScale), 1e-4f);
+  return std::max(scale, 2.0f * reach / parent + 1.0f);
+}
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(PlayFieldFit, eng::Field("hud", &PlayFieldFit::hud), eng::Field("margin", &PlayFieldFit::margin));
 
@@ -61,8 +74,8 @@
 void PlayFieldFit::CoverBackdrop(const eng::Camera& cam) {
   Level* lv = GameManager::Inst() ? GameManager::Inst()->level() : nullptr;
   eng::GameObject* bg = lv ? lv->gameObject().FindChild("Bg") : nullptr;
-  const glm::vec4 key(cam.fitInsets.x + cam.fitInsets.z, cam.fitInsets.y + cam.fitInsets.w,
-                      float(eng::Screen::width()), float(eng::Screen::height()));
+  const glm::vec2 screen(eng::Screen::width(), eng::Screen::height());
+  const glm::vec4 key(cam.fitInsets.x + cam.fitInsets.z, cam.fitInsets.y + cam.fitInsets.w, screen.x, screen.y);
   if (!bg || (coveredBackdrop_ == bg && coveredFor_ == key)) return;
   coveredBackdrop_ = bg;
   coveredFor_ = key;
@@ -71,14 +84,12 @@
   const glm::vec3 centre = t.position();
   const float depth = cam.WorldToScreenPoint(centre).z;
   const glm::vec3 lo = cam.ScreenToWorldPoint({0.0f, 0.0f, depth}),
-                  hi = cam.ScreenToWorldPoint({float(eng::Screen::width()), float(eng::Screen::height()), depth});
+                  hi = cam.ScreenToWorldPoint({screen.x, screen.y, depth});
   const glm::vec2 reach = glm::max(glm::abs(glm::vec2(lo - centre)), glm::abs(glm::vec2(hi - centre)));
   const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
   glm::vec3 s = t.localScale();
-  // The sum holds for a backdrop mesh one unit wide: a reach of 6 under a parent scale of 2 asks
-  // for 12 / 2 + 1 = 7. The 1e-4 floor keeps a zero parent scale from dividing by zero.
-  s.x = std::max(s.x, 2.0f * reach.x / std::max(std::abs(parentScale.x), 1e-4f) + 1.0f);
-  s.y = std::max(s.y, 2.0f * reach.y / std::max(std::abs(parentScale.y), 1e-4f) + 1.0f);
+  s.x = ScaleToReach(s.x, reach.x, parentScale.x);
+  s.y = ScaleToReach(s.y, reach.y, parentScale.y);
   t.SetLocalScale(s);
 }
 
